When the cross-CPU session test fails, its report does not help find the fault. A session that breaks off leaves only a bad status and a short count of screens, and the screens it did reach are not compared. A differing screen is identified by its number alone, and a differing save or backup is just said to differ. The report should name the step, show the screen where the session broke off and the rows whose text differs, compare the steps that were reached, and say where the files first part. What counts as a pass must stay the same.

The test drives one whole session in the native binary and then the same session in another CPU's build, and compares the screens, the exit status, the saved file and the backup. The comparisons themselves are sound. The weakness is what remains when one of them fails: a run through an emulator is slow to repeat, so the first failure should carry enough to start work on the fault.

Breaking off is the worst case. Inside `Session`, the `step` lambda returns false when no output follows the keys or when its `done` condition does not come true. The `&&` chain then ends and `if (!whole) return outcome;` hands back an outcome whose `status` is still -1. That is also what `WaitExit` gives for a program that does not end in time. The size of `screens` tells the two apart, but nothing says what the terminal was showing, and that is usually the quickest clue.

The other build suffers a second loss. `ASSERT_EQ(other.screens.size(), native.screens.size())` stands before the loop that compares the screens. If the emulated session breaks off at its sixth step, the assertion ends the test and the five screens it did record are never looked at. A screen that went wrong at the second step may well explain the later stop, so those five are worth comparing first.

For a screen that does get compared, the message is `EXPECT_EQ` on two snapshots plus the step number. `Snapshot` holds every cell's character, colour and blink, which is right for deciding equality but probably hard to read in a log. I therefore want the plain text of the rows kept next to it. `PtyTerminal::Row` already gives one row as UTF-8, and `options.rows` gives the number of rows shown, so nothing has to be parsed out of the snapshot.

I replace the plain string per step with a small `Screen` struct holding the step's name, the snapshot as `cells`, and the text rows. The equality decision keeps using `cells` alone, both when the emulated run waits for the native screen and in the final comparison. Comparing only rows would be easier to read, but it would lose colour and blink, and that would loosen the test. The rows serve only the message.

Each call of `step` now takes a name as its first argument. I name steps by what the keys do where the chain makes that plain, such as "first save", and by the keys themselves elsewhere, such as "Down and Enter". Deriving a name from the bytes sent is the alternative, but those are escape sequences, and two of the steps send the same key twenty-three times over in a mixture with others. A short literal beside the keys is clearer.

A `stop` lambda records the name and all the rows in `outcome.stopped` and returns false, so it fits into the existing chain without changing its flow. It covers the wait for the first prompt, named "start", and each way a step can fail. After the last key it is also called when `WaitExit` returns -1, under the name "exit". A program that ends with another nonzero status leaves `stopped` empty, which is correct, because there the status itself is the finding.

Take an emulated session that never shows "SAVING" after the first Insert. Under the present lines the report is a status of -1 where 0 is wanted, and then 2 screens against 9. Under the new lines the status failure also says "stopped at first save, showing" followed by the 25 rows, and both recorded screens are compared before the size assertion ends the test. The failing conditions are the same, and only the evidence grows.

For the files, `EXPECT_TRUE(other.save == native.save)` says only that they differ. `FirstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe. It gives both sizes, the offset, and the distance from `image.nameOffset`, which is where the first member's record begins. Suppose that record starts at 4096 and a 32-bit value of 100 at record offset 12 is written in the wrong byte order. The saved file then holds 0, 0, 0, 100 instead of 100, 0, 0, 0, and the message reads offset 4108, 12 from the first member's record, 0, expected 100. Offset 12 is `kExperience` in the record layout, so the field is found at once.

There are two edge cases in that helper. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no pair of bytes to print, so the values are left out and the sizes tell the story. If the difference lies in the leading bytes, the distance is negative. That is still true and useful, so I do not treat it specially. I considered naming the member as well, but that would require the helper to know the number of records and how they follow each other, and the plain distance is enough to work it out.

`RowsThatDiffer` has an edge case of its own. Two snapshots can be unequal while every row of text agrees, and an empty message would then look like a mistake in the helper. In that case it says that only colour or blink differs, and the two snapshots that `EXPECT_EQ` prints still hold the detail. Both sessions run with the default 25 rows, because the cross options set only the launcher, its arguments and the binary, so indexing both lists with one counter is safe.

In the test, the loop runs to the smaller of the two sizes and the size assertion follows it, still as an assertion, so the files are not compared after a broken session. The native backup check gets the same file message, and for that reason the helper's wording says "expected" rather than "native". I add no separate test for the helpers: they only build text for a failure, and gtest evaluates the streamed message only when a check fails. What has to hold is that the native run still yields nine screens and that a healthy build passes as it does today.

@@ -21,8 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Screen {
+  std::string step;               // the step it was recorded after
+  std::string cells;              // the snapshot, which is what is compared
+  std::vector<std::string> rows;  // the text alone, to be read in a failure
+};
+
 struct Outcome {
-  std::vector<std::string> screens;  // after each step
+  std::vector<Screen> screens;  // after each step
+  std::string stopped;          // where the session broke off and what was shown; empty if it did not
   int status = -1;
   Bytes save, backup;
 };
@@ -37,8 +44,9 @@
 // saved; then the end. The screen is recorded after each step. Without the
 // native run's screens a step ends when the screen has taken the keys in
 // (output came, then stopped); with them, when it shows the same, however
-// slowly an emulator gets there.
-Outcome Session(const sample::SaveImage& image, PtyOptions options, const std::vector<std::string>* expected) {
+// slowly an emulator gets there. A session that breaks off keeps the name of
+// the step and the text shown at that moment.
+Outcome Session(const sample::SaveImage& image, PtyOptions options, const std::vector<Screen>* expected) {
   ScratchFolder folder(false);
   folder.Write("savegame.dbs", image.bytes);
   folder.Write("equiplis.dat", sample::MakeItemList());
@@ -46,36 +54,73 @@
   Outcome outcome;
   {
     PtyTerminal t(options);
-    auto step = [&](const std::string& keys, const std::function<bool()>& done = nullptr) {
+    auto look = [&](const std::string& name) {
+      Screen screen{name, t.Snapshot(), {}};
+      for (int row = 1; row <= options.rows; ++row) screen.rows.push_back(t.Row(row));
+      return screen;
+    };
+    auto stop = [&](const std::string& name) {
+      const Screen screen = look(name);
+      outcome.stopped = "stopped at " + name + ", showing\n";
+      for (const std::string& row : screen.rows) outcome.stopped += row + "\n";
+      return false;
+    };
+    auto step = [&](const std::string& name, const std::string& keys, const std::function<bool()>& done = nullptr) {
       const std::size_t before = t.BytesReceived();
       t.Send(keys);
-      if (!t.WaitFor([&] { return t.BytesReceived() > before; }, 30000) || (done && !done())) return false;
+      if (!t.WaitFor([&] { return t.BytesReceived() > before; }, 30000) || (done && !done())) return stop(name);
       if (expected == nullptr) {
         t.Settle(1000);
       } else {
         const std::size_t k = outcome.screens.size();
-        if (k >= expected->size()) return false;
-        t.WaitFor([&] { return t.Snapshot() == (*expected)[k]; }, 60000);
+        if (k >= expected->size()) return stop(name);
+        t.WaitFor([&] { return t.Snapshot() == (*expected)[k].cells; }, 60000);
       }
-      outcome.screens.push_back(t.Snapshot());
+      outcome.screens.push_back(look(name));
       return true;
     };
     auto editor = [&] { return t.WaitFor([&] { return t.Text(25, 3, 8) == "(CTRL)" && t.Colour(13, 1) == 12; }, 30000); };
     auto saved = [&] { return t.WaitForText(23, 36, "SAVING", 30000) && t.WaitForText(23, 36, "      ", 30000); };
     auto closing = [&] { return t.WaitForText(20, 50, "Thank You..", 30000); };
-    const bool whole = t.WaitForText(21, 5, "----->: ", 30000) && step("TAVISH\r", editor) &&
-                       step(Repeated(std::string(xterm::kDown) + xterm::kRight + xterm::kCtrlRight, 23)) &&
-                       step(xterm::kInsert, saved) && step(xterm::kTab) && step(std::string(xterm::kDown) + xterm::kEnter) &&
-                       step(xterm::kPgUp + Repeated(std::string(xterm::kDown) + xterm::kCtrlLeft + xterm::kLeft, 23)) &&
-                       step(std::string(xterm::kPgDn) + xterm::kLeft) && step(xterm::kInsert, saved) &&
-                       step(xterm::kEnd, closing);
+    const bool whole =
+        (t.WaitForText(21, 5, "----->: ", 30000) || stop("start")) && step("name", "TAVISH\r", editor) &&
+        step("fields right", Repeated(std::string(xterm::kDown) + xterm::kRight + xterm::kCtrlRight, 23)) &&
+        step("first save", xterm::kInsert, saved) && step("Tab", xterm::kTab) &&
+        step("Down and Enter", std::string(xterm::kDown) + xterm::kEnter) &&
+        step("fields left", xterm::kPgUp + Repeated(std::string(xterm::kDown) + xterm::kCtrlLeft + xterm::kLeft, 23)) &&
+        step("Page Down and Left", std::string(xterm::kPgDn) + xterm::kLeft) &&
+        step("second save", xterm::kInsert, saved) && step("End", xterm::kEnd, closing);
     if (!whole) return outcome;
     t.Send("\r");
     outcome.status = t.WaitExit(30000);
+    if (outcome.status == -1) stop("exit");
   }
   outcome.save = folder.Read("savegame.dbs");
   outcome.backup = folder.Read("savegame.dbs.bak");
   return outcome;
+}
+
+// For the message of a failure: the rows whose text differs, in both versions.
+std::string RowsThatDiffer(const Screen& screen, const Screen& native) {
+  std::string text;
+  for (std::size_t k = 0; k < native.rows.size(); ++k) {
+    if (screen.rows[k] == native.rows[k]) continue;
+    text += "row " + std::to_string(k + 1) + "\n  native: " + native.rows[k] + "\n  here:   " + screen.rows[k] + "\n";
+  }
+  return text.empty() ? "the text is the same, only colour or blink differs" : text;
+}
+
+// For the message of a failure: the sizes of two files and where they part.
+std::string FirstDifference(const Bytes& bytes, const Bytes& expected, const sample::SaveImage& image) {
+  const auto [here, there] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::int64_t offset = here - bytes.begin();
+  std::string text = "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(expected.size()) +
+                     "; first difference at offset " + std::to_string(offset) + " (" +
+                     std::to_string(offset - image.nameOffset) + " from the first member's record)";
+  if (here != bytes.end() && there != expected.end()) {
+    text += ": " + std::to_string(*here) + ", expected " + std::to_string(*there);
+  }
+  return text;
 }
 
 // The build folders given to the build, apart by '|', or one empty entry that skips.
@@ -105,17 +150,24 @@
 
   const sample::SaveImage image = sample::MakeSaveFile(sample::Options{});
   const Outcome native = Session(image, PtyOptions{}, nullptr);
-  ASSERT_EQ(native.status, 0);
+  ASSERT_EQ(native.status, 0) << native.stopped;
   ASSERT_EQ(native.screens.size(), 9u);
   ASSERT_NE(native.save, image.bytes);
-  EXPECT_EQ(native.backup, image.bytes);
+  EXPECT_EQ(native.backup, image.bytes) << FirstDifference(native.backup, image.bytes, image);
 
   const Outcome other = Session(image, cross, &native.screens);
-  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.status, 0) << other.stopped;
+  // The steps it reached come first: an earlier difference may be why it broke off.
+  const std::size_t reached = std::min(other.screens.size(), native.screens.size());
+  for (std::size_t k = 0; k < reached; ++k) {
+    EXPECT_EQ(other.screens[k].cells, native.screens[k].cells)
+        << "step " << k << " (" << native.screens[k].step << ")\n"
+        << RowsThatDiffer(other.screens[k], native.screens[k]);
+  }
   ASSERT_EQ(other.screens.size(), native.screens.size());
-  for (std::size_t k = 0; k < native.screens.size(); ++k) EXPECT_EQ(other.screens[k], native.screens[k]) << "step " << k;
-  EXPECT_TRUE(other.save == native.save) << "the saved file differs";
-  EXPECT_TRUE(other.backup == native.backup) << "the backup differs";
+  EXPECT_TRUE(other.save == native.save) << "the saved file differs: " << FirstDifference(other.save, native.save, image);
+  EXPECT_TRUE(other.backup == native.backup)
+      << "the backup differs: " << FirstDifference(other.backup, native.backup, image);
 }
 
 // Named by the folder: build-arm64 runs as build_arm64.
